The posture tests accept evidence that a failure would also produce. On mainline release 13 the test checks only the "posture on done" reply, but the HAL gives the same reply when the fold library cannot initialise, so a broken posture module would still pass. The release 12 test checks the refusal but not that the fold library stays unloaded. The missing-library test does not notice if there was no library to delete. Make these three cases prove the real state of the fold library, and keep every existing check.

The weak point is the reply text. The missing-library test says it in its own comment: the reply is still done although the library cannot initialise. So "posture on done" means that the command was accepted, not that posture is running. The release 13 test nevertheless ends on that reply and checks nothing else, although its name claims that this release has the posture module.

Suppose that on release 13 the HAL accepts `posture-on` with rate "1" but the fold library fails to initialise. Under the present lines `Run` returns "posture on done", the single expectation holds, and the test passes. Under the new lines the log contains "LibVyrPosture init failed", so the check that this text is absent fails. If the library did not get mapped at all, `FoldLoaded()` also returns false where true is expected.

I also want the release 13 case to switch posture off again, because that shows whether a client was really recorded. The off reply is "posture off done" even when no client was enabled, so it proves as little as the on reply. The useful evidence is the log, which must not contain "posture already disable" and must contain "algo lib reset", and the probe, which must report that the library is gone. Both commands use the default client name "test", so the off refers to the client that the on enabled. The switch probably behaves on release 13 as it does with the default properties, since the only difference these options make is in two system properties.

The release 12 case has the opposite gap. It checks the refusal text and the logged properties, but it would still pass if the HAL loaded the library or ran the handler before refusing. I add checks that "posture on rate" is not logged and that the library is not loaded. A false result from `FoldLoaded()` needs care, though: `dlopen` with `RTLD_NOLOAD` returns null both for a library that is present but not loaded and for a path that does not exist. The test therefore first asserts that the file is in the sandbox. `SandboxOptions` installs the stand-in libraries by default, and this test does not turn that off, so the assertion should hold.

In the missing-library case, the result of `std::filesystem::remove` is discarded. That function returns false without throwing when the file does not exist. If the library moved to another directory in the sandbox, the call would delete nothing and the test would carry on with a setup that it does not describe. With the result asserted, a true return lets the test continue, and a false return stops it at the line that is wrong. After `StartHal` I also check that the file is still absent, because starting the HAL is also the step that makes a sandbox when none exists yet. The fixture makes it only once, so the deletion should survive.

The probe and the deletion each spell out the same library path today. Once a third use appears, a mismatch between them would matter, because a wrong path makes `FoldLoaded()` quietly return false. I put the path into one fixture function and build the installed check on it. The class comment speaks of one probe, so it has to change as well, and the ambiguity of a false result deserves a comment next to `FoldLoaded()`.

I considered making `FoldLoaded()` itself fail when the file is missing. That does not suit the missing-library test, where the absence is intended and false is the right answer. Keeping the probe neutral and letting each test state whether the file should exist is simpler, and the probe's results stay the same for its present uses.

I leave out some tempting checks. I do not expect a "curVersion: 13" line, because the log of the properties may be written only on a refusal. I also do not assert that "algo lib reset" is absent after a failed initialisation, since cleaning up after the failure might reasonably log it. The checks I add rest on texts that these tests already use and on whether the library is installed and mapped.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// Fixture that adds one probe to HalFixture: whether the fold library is currently mapped into
-// this test process.
+// Fixture that adds two probes to HalFixture: whether the sandbox holds the fold library, and
+// whether the library is currently mapped into this test process.
 class PostureCommandTest : public HalFixture {
 protected:
+    std::string FoldPath() const { return Root() + "/vendor/lib64/libVyrFold.so"; }
+
+    bool FoldInstalled() const { return std::filesystem::exists(FoldPath()); }
+
+    // Also false when the file does not exist, so a test that expects an installed library to stay
+    // unloaded checks FoldInstalled first.
     bool FoldLoaded() const {
-        const std::string path = Root() + "/vendor/lib64/libVyrFold.so";
+        const std::string path = FoldPath();
         // RTLD_NOLOAD only looks up a library that is already loaded and never loads it, so the
         // probe does not change what it measures.
         void *probe = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -93,12 +99,17 @@
 TEST_F(PostureCommandTest, MissingFoldLibraryRecordsNoClient) {
     // Builds the default sandbox first, so the library can be deleted before the HAL starts.
     MakeSandbox(vyrsim::SandboxOptions());
-    std::filesystem::remove(Root() + "/vendor/lib64/libVyrFold.so");
+    // remove returns false when there was no file to delete; the test would then run on a sandbox
+    // other than the one it describes.
+    ASSERT_TRUE(std::filesystem::remove(FoldPath()));
     ASSERT_EQ(StartHal(), 0);
+    // Starting the HAL must not have installed the library again.
+    ASSERT_FALSE(FoldInstalled());
     // The reply is still done although the library cannot initialise; no client is recorded, so
     // the off below logs "already disable".
     EXPECT_EQ(Run("posture-on", "20"), "posture on done");
     EXPECT_TRUE(LogcatHas("LibVyrPosture init failed"));
+    EXPECT_FALSE(FoldLoaded());
     EXPECT_EQ(Run("posture-off"), "posture off done");
     EXPECT_TRUE(LogcatHas("posture already disable"));
 }
@@ -113,6 +124,11 @@
     // properties that decided it.
     EXPECT_EQ(Run("posture-on", "1"), "test send unsupported command !");
     EXPECT_TRUE(LogcatHas("systemName: mainline, curVersion: 12"));
+    // The refusal comes before any posture work: the rate is not logged, and the library stays
+    // unloaded although the sandbox holds it.
+    EXPECT_FALSE(LogcatHas("posture on rate"));
+    ASSERT_TRUE(FoldInstalled());
+    EXPECT_FALSE(FoldLoaded());
 }
 
 TEST_F(PostureCommandTest, MainlineThirteenHasIt) {
@@ -123,4 +139,15 @@
     ASSERT_EQ(StartHal(), 0);
     // The same properties with release 13 accept the command.
     EXPECT_EQ(Run("posture-on", "1"), "posture on done");
+    // A library that cannot initialise gives the same reply, so the log and the loaded library
+    // have to show that the posture is really on.
+    EXPECT_TRUE(LogcatHas("posture on rate: 1"));
+    EXPECT_FALSE(LogcatHas("LibVyrPosture init failed"));
+    EXPECT_TRUE(FoldLoaded());
+    // The off reply does not tell whether the client was enabled either; the reset and the unload
+    // do.
+    EXPECT_EQ(Run("posture-off"), "posture off done");
+    EXPECT_FALSE(LogcatHas("posture already disable"));
+    EXPECT_TRUE(LogcatHas("algo lib reset"));
+    EXPECT_FALSE(FoldLoaded());
 }
